The user split tests leave gaps in what they check about users taking more than the building has. No case has heating, hot water and costs all past the building together. The one-hundredth limit is checked for heating but not for hot water. Users who take the building's heating and hot water exactly whole are not checked to raise no warning. Please cover these situations in the excesses, the warning, the lines below the table, the summary page and the question before exporting, wherever each applies. A wrong or missing line there would mislead whoever bills the tenants.

The excess table already has "a_hundredth_past" with 65.01 MWh and "past_by_less_than_shown" with 65.004 MWh. Both type 0 as the hot water, so the limit of one hundredth is pinned only for heating. The header states the rule for the users' sums in general: nothing counts as past the building unless it is past it to the cent. If the cubic metres were compared unrounded, or rounded differently from the MWh, neither of these two cases would notice.

The second gap is all three sums being past at once. `Beyond` lists HeatingMwh, HotWaterM3 and Cost, and `split_excesses` promises them in that order. A single user with 100 MWh and 500 cubic metres exceeds the sample building in every one. That input pins the complete order, and it also pins how the warning joins three sentences. It is the extreme for `split_gaps` too, because nothing positive is left unsplit and only the building's spending should remain.

The third gap is the opposite extreme. In the first test the users take 65 MWh and 459 cubic metres whole, and the assertions there stop at the unsplit strings "0.00" and "2704.00". The 65 is the sum of 2.72, 1.5 and 60.78, so it is a good place to check that adding doubles does not create an excess out of rounding. I want that test to say that there is no excess and no warning. It should also give the full text below the table, where the cost, the MWh and the cubic metres all have a line even when two of them are zero.

The expected amounts need care, because the file works on figures as shown. In the sample, hot water costs 4752 euro for 459 cubic metres, so 500 cubic metres come to 5176.47. Heating for 100 MWh comes to 22258.82. The total is 27435.29 and the spending is 21924.24, which gives an excess of 5511.05. Subtracting the unrounded values would give about 5511.059, which rounds to 5511.06. The header says that the three figures are as the table writes them, so 5511.05 is the right expectation, and the case also guards that choice.

For the hot water limit, one user with 0 MWh and 459.01 cubic metres should give a single HotWaterM3 excess of "459.01", "459.00" and "0.01". With 459.004 the sum is shown as 459.00, so the list should be empty. In both cases the cost is far below the spending, so no Cost entry can appear beside the one under test. These fit the existing `ExcessCase` table as rows, and a separate test for them would only repeat what `TEST_P` already does.

The texts do not fit that table, since it compares `Excess` values only. I give them a test of their own, which checks the warning, the gaps and the last three lines of the summary page for the same user. I keep to one user on purpose: with two, each total cell is rounded on its own and the sum can differ by a cent, which is a separate matter. On the summary I check the amounts exactly, but for the captions only the common start "Utenti oltre l'edificio". The exact wording for hot water would be my guess from its siblings, and a guessed caption has no place in an assertion.

The print question gets one more `QuestionCase`, with the same user and `printing` false. The user has valid readings, so the question should contain the three warning sentences, a blank line and "Esportare comunque?", with no remark about a missing reading. This shows that the export wording also appears when the excesses are the only problem.

All of these expectations follow from the header's comments and from the sample's figures, so the program itself needs no change. No existing check is altered or loosened. If one of the new ones fails, the likely places to look are the comparison to the cent, the order of the excesses, or a line below the table that is dropped when its amount is zero.

@@ -43,6 +43,12 @@
     // What is left of the 21924.24 spent is the maintenance the shares leave out.
     EXPECT_EQ(split.totals.total, "19220.24");
     EXPECT_EQ(split.totals.unsplit_cost, "2704.00");
+    // Taken whole is not past: nothing to warn of, and a line for each figure left out.
+    EXPECT_TRUE(vultero::layout::split_excesses(split.totals, building).empty());
+    EXPECT_EQ(vultero::layout::split_warning(split.totals, building), "");
+    EXPECT_EQ(vultero::layout::split_gaps(split.totals, building),
+              "Spesa Gasolio + Manut. Caldaia: 21.924,24 €\nNon ripartito (manutenzione compresa): 2.704,00 "
+              "€\nMWh riscaldamento non ripartiti: 0,00\nmc acqua calda non ripartiti: 0,00");
 }
 
 // The sums add up the cells as shown: two users of 857.02 make 1714.04,
@@ -183,6 +189,16 @@
                                {{"A", "65.01", "0"}},
                                {{Beyond::HeatingMwh, "65.01", "65.00", "0.01"}}},
                     ExcessCase{"past_by_less_than_shown", {{"A", "65.004", "0"}}, {}},
+                    ExcessCase{"hot_water_a_hundredth_past",
+                               {{"A", "0", "459.01"}},
+                               {{Beyond::HotWaterM3, "459.01", "459.00", "0.01"}}},
+                    ExcessCase{"hot_water_past_by_less_than_shown", {{"A", "0", "459.004"}}, {}},
+                    // The excess is of the figures as shown: unrounded it would be 5511.06.
+                    ExcessCase{"all_three_past",
+                               {{"A", "100", "500"}},
+                               {{Beyond::HeatingMwh, "100.00", "65.00", "35.00"},
+                                {Beyond::HotWaterM3, "500.00", "459.00", "41.00"},
+                                {Beyond::Cost, "27435.29", "21924.24", "5511.05"}}},
                     // No sum is written: nothing can be set against the building.
                     ExcessCase{"sums_too_large", {{"A", "5e305", "0"}, {"B", "5e305", "0"}}, {}}),
     [](const testing::TestParamInfo<ExcessCase>& info) { return std::string(info.param.name); });
@@ -217,6 +233,29 @@
     EXPECT_EQ(sums[4].caption, "mc acqua calda non ripartiti");
     EXPECT_EQ(sums[4].text, "0,00 mc");
     EXPECT_EQ(vultero::layout::split_warning({}, building), "");
+}
+
+// With every sum past the building the warning has a line each, in the order
+// of the excesses, and below the table only the spending is left.
+TEST(Split, AllThreeSumsPastAreWarnedOfTogether) {
+    const vultero::Quantities building = sample_building();
+    const std::vector<UserRow> users{{"A", "100", "500"}};
+    const auto split = split_costs(building, users);
+    EXPECT_EQ(vultero::layout::split_warning(split.totals, building),
+              "Gli utenti hanno 100,00 MWh di riscaldamento, più dei 65,00 MWh dell'edificio: 35,00 MWh in "
+              "più.\nGli utenti hanno 500,00 mc di acqua calda, più dei 459,00 mc dell'edificio: 41,00 mc in "
+              "più.\nGli utenti hanno 27.435,29 € di costi, più dei 21.924,24 € dell'edificio: 5.511,05 € in "
+              "più.");
+    EXPECT_EQ(vultero::layout::split_gaps(split.totals, building),
+              "Spesa Gasolio + Manut. Caldaia: 21.924,24 €");
+    const auto pages = vultero::layout::split_statements(users, split, {}, building, {2026, 12, 24, 9, 5});
+    const auto& sums = pages[0].sections[1].lines;
+    ASSERT_EQ(sums.size(), 5u);
+    for (std::size_t i = 2; i < sums.size(); ++i)
+        EXPECT_TRUE(sums[i].caption.starts_with("Utenti oltre l'edificio")) << sums[i].caption;
+    EXPECT_EQ(sums[2].text, "5.511,05 €");
+    EXPECT_EQ(sums[3].text, "35,00 MWh");
+    EXPECT_EQ(sums[4].text, "41,00 mc");
 }
 
 struct QuestionCase {
@@ -263,6 +302,14 @@
                      "Gli utenti hanno 70,00 MWh di riscaldamento, più dei 65,00 MWh dell'edificio: 5,00 MWh "
                      "in più.\n\nStampare comunque?"},
         QuestionCase{
+            "past_in_all_three",
+            {{"A", "100", "500"}},
+            false,
+            "Gli utenti hanno 100,00 MWh di riscaldamento, più dei 65,00 MWh dell'edificio: 35,00 MWh in "
+            "più.\nGli utenti hanno 500,00 mc di acqua calda, più dei 459,00 mc dell'edificio: 41,00 mc in "
+            "più.\nGli utenti hanno 27.435,29 € di costi, più dei 21.924,24 € dell'edificio: 5.511,05 € in "
+            "più.\n\nEsportare comunque?"},
+        QuestionCase{
             "without_readings_and_past",
             {{"A", "40", "200"}, {"B", "30", "200"}, {"", "", "3"}},
             false,
